QueueToUiThread posts one window message for each work item, although a single message already runs the whole backlog. While the UI thread is busy, a worker that queues quickly fills the thread's message queue with wake-ups that later find nothing to do. Windows limits the length of that queue and refuses posts beyond the limit.

Please let a backlog need one waiting wake-up message instead of one per item. Order, return values and closing behaviour must stay as they are. Queued work must also still run while an earlier item shows a message box.

At present QueueToUiThread pushes the item under the lock, releases the lock and then always calls PostMessageW with kRunQueued. HandoverProcedure answers each of these messages with UiThreadRunQueued, which takes what is queued at that moment and works through it. The number of messages therefore follows the number of items, while the first message usually does all the work.

Suppose three items are queued while the UI thread is busy. Today three kRunQueued messages wait. The first one runs all three items, and the other two find an empty queue. With three thousand items the same pattern leaves 2,999 idle messages. Windows caps a thread's posted messages, by default at 10,000, and past that cap PostMessageW fails for everyone who posts to the thread. The present code also ignores the result of PostMessageW, so a refusal goes unnoticed.

What I need is a record of whether a kRunQueued message is already on its way. A wake_posted flag in Handover fits, because the queue it describes lives there under the same mutex. A small helper, WakeUiThread, posts only when the queue has work and the flag is false, and it stores whether the post succeeded. If Windows refuses the message, the flag stays false, so the next queued item or the next item taken from the queue tries again.

The post now happens while the lock is held. That is safe because PostMessageW only places the message and does not call the window procedure, so nothing re-enters the hand-over. It also keeps the flag and the message consistent: otherwise another thread could see the flag set before the message exists, and a failed post would need a second locked section to undo it. HandoverProcedure clears the flag before it calls UiThreadRunQueued. If it cleared the flag afterwards, an item queued during the run could rely on a message that has already been consumed, and it would be stranded.

Posting only when the queue goes from empty to non-empty looks simpler, but it breaks one case. A work item may open a message box, whose own loop dispatches messages while UiThreadRunQueued is still inside that item. Today the items behind it have their own messages, so that loop runs them. With a single consumed message they would wait until the box closes, and so would a worker blocked in RunOnUiThread. I therefore call WakeUiThread right after pop_front, so that the remaining items have a message on its way before the current one starts.

For the three items this gives the following sequence. One message waits, and its arrival sets the flag to false. Taking the first item leaves two, so a second message is posted. Taking the second item leaves one, but the flag is already true. Taking the third leaves nothing to wake for. The spare message later finds an empty queue. That makes two messages instead of three, and it is still two for three thousand items queued beforehand. A single item costs one message, as it does now.

Closing needs no special handling: QueueToUiThread still returns false when closing is set or there is no window, and a leftover message just clears the flag. UiThreadInitialize should reset the flag when it opens the hand-over again, because a message that was discarded without being dispatched would otherwise silence the new run. If the old message does still arrive, the cost is one extra wake-up. The comment in UiThreadRunQueued says that work queued meanwhile comes with its own message. That stops being true, so it has to speak of the next kRunQueued message instead.

A test should queue several items before pumping messages, count the waiting kRunQueued messages with PeekMessageW and expect one, then check that the items run in order. A second test should let the first item pump messages itself and expect the later items to run inside that inner loop. A third should queue from within a running item and expect the new item to run on a later message.

@@ -22,6 +22,9 @@
   UiThreadCallCounts calls;
   HWND window = nullptr;
   DWORD ui_thread = 0;
+  // A kRunQueued message is on its way to the window; it serves everything
+  // that is queued by the time it arrives.
+  bool wake_posted = false;
 };
 
 Handover& State() {
@@ -29,8 +32,22 @@
   return state;
 }
 
+// Sees to it that queued work has a kRunQueued message on its way: one for
+// the whole backlog, not one per item. A message that Windows refuses is
+// tried again at the next call. The caller holds the hand-over's lock.
+void WakeUiThread(Handover& state) {
+  if (state.queue.empty() || state.wake_posted) return;
+  state.wake_posted = PostMessageW(state.window, kRunQueued, 0, 0) != 0;
+}
+
 LRESULT CALLBACK HandoverProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == kRunQueued) {
+    {
+      // Before the work runs: what is queued from now on needs a new message.
+      Handover& state = State();
+      std::lock_guard<std::mutex> lock(state.mutex);
+      state.wake_posted = false;
+    }
     UiThreadRunQueued();
     return 0;
   }
@@ -54,6 +71,7 @@
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     state.closing = false;  // open again for a new run of the application
+    state.wake_posted = false;  // a message lost in the last run must not silence this one
   }
   if (state.window != nullptr) return;
   WNDCLASSW window_class{};
@@ -68,12 +86,10 @@
 
 bool QueueToUiThread(std::function<void()> work) {
   Handover& state = State();
-  {
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.closing || state.window == nullptr) return false;
-    state.queue.push_back(std::move(work));
-  }
-  PostMessageW(state.window, kRunQueued, 0, 0);
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.closing || state.window == nullptr) return false;
+  state.queue.push_back(std::move(work));
+  WakeUiThread(state);
   return true;
 }
 
@@ -141,8 +157,9 @@
 
 void UiThreadRunQueued() {
   Handover& state = State();
-  // Only what is queued now: work that a busy worker queues meanwhile comes
-  // with its own message, so the window's other messages get their turn.
+  // Only what is queued now: work that a busy worker queues meanwhile waits
+  // for the next kRunQueued message, so the window's other messages get
+  // their turn.
   std::size_t left;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -155,6 +172,9 @@
       if (state.queue.empty() || state.closing) return;
       work = std::move(state.queue.front());
       state.queue.pop_front();
+      // `work` may show a message box: the loop of that box then runs the
+      // items behind it, so they need a message before `work` begins.
+      WakeUiThread(state);
     }
     CallGuarded(nullptr, work);
   }
